The srec_cat tests only read images that consist of one structure, and that structure always ends on a full word. A profile image can hold several structures, and a structure that ends inside a word is filled up with 0xFF before the next one starts. No image in these tests contains that filling. The expected memory is also taken from the buffer under test, so a mistake in the buffer itself would go unnoticed. Please cover images of several structures, including ones that end inside a word and one that starts exactly at 64 KiB, with the structures' expected bytes written out.

The helper `fill` appends bytes until the buffer is one short of the requested size, and then calls `finishWritingStruct` once. Its comment speaks of structures, but the result is a single one. For 300 bytes the loop stops at 299, which is 74 complete words and three data bytes, so closing the structure only has to add the final padding byte. For 2048 the loop stops at 2047, which is again three data bytes into the last word.

Closing a structure has a second duty that these sizes never trigger. The header of `HEXBuffer` says that `finishWritingStruct` fills the last word with 0xFF and that the next structure starts with a new word. The data values that `fill` writes run from 0 to 250, so 0xFF never occurs among them. The only 0xFF bytes that the tests look at today lie beyond the data, in the erased remainder of the last 256-byte block.

There is a second weakness in how the expectation is formed. `expectSameBytes` compares what the tool read with `memoryOf(buffer)`, so the expected bytes come from the same buffer that produced the file. That is a good check of the file format and the addresses. It says little about whether the buffer holds the right bytes. If closing a structure filled the word with 0x00 instead of 0xFF, the buffer and the file would agree, and the comparison would pass.

Both gaps call for a check that accepts the expected memory from its caller. I turn the body of `expectSameBytes` into `expectMemory`, which takes the finished buffer, the expected bytes and the start address. `expectSameBytes` remains as a short function that fills a buffer, checks its size and passes `memoryOf(buffer)` on. The existing tests therefore keep their calls and still compare the same bytes.

I could instead give `fill` a parameter for the number of structures. That would create the missing images, but the expectation would still be derived from the buffer. Computing the expected memory with a second algorithm in the test is also possible, but then the test needs its own padding and reversal logic, which can be wrong in the same way. A few literal bytes are easier to verify by eye. For building the input I only need a small `appendStruct`, which appends the given bytes and closes the structure.

The first new image has three structures, with four, five and three data bytes, so their last words hold one, two and three data bytes. The first structure is 01 02 03 04. In the buffer it becomes 01 02 03 00 04 FF FF 00, and in memory, with the high byte of each word first, it is 03 02 01 00 FF FF 04 00. The second, 05 to 09, becomes 07 06 05 00 FF 09 08 00. The third, 0A 0B 0C, has a full word and becomes 0C 0B 0A 00. Together that is 20 bytes. If a structure continued in the unfinished word of its predecessor, the sizes would already differ.

The second new image concerns addresses. A structure of 256 bytes is followed by one of four data bytes, and the image starts at word address 0x7F80. Word addresses double into byte addresses, so the image begins at 0xFF00 and the second structure begins at exactly 0x10000. The existing image at 0x7E00 also passes that limit, but it does so in the middle of its only structure. In the new case, the bytes after the limit are written out as literals, while the first 256 bytes come from `memoryOf` before the second structure is appended.

The checks after the comparison continue to apply. The length expectation rounds up to whole 256-byte blocks, so the 20-byte image should be read as 256 bytes and the 264-byte image as 512. Every byte beyond the data must still belong to an erased word, with 0xFF in the data positions and 0x00 in the padding position. This works because `size` is a multiple of 4 for every closed buffer, so `i % 4 == 3` still identifies the padding.

In `expectMemory` I take `size` from the buffer and assert that the expected memory has the same length. A missing literal or a missing padding byte then stops the check with two plain numbers, before the tool is started. The assertion returns only from the helper, but the helper is the last call in its callers, so nothing runs on with bad data.

The comment on `fill` has to speak of one structure, because the difference between one and several now matters to a reader. I keep both new start addresses on 256-byte boundaries, because images that begin elsewhere are a separate question. Bit fields are also a different topic, since these tests are about where structures end and begin.

@@ -12,7 +12,7 @@
 
 namespace
 {
-/// A buffer of structures that fill `size` bytes.
+/// Appends one structure that fills an empty buffer up to `size` bytes, a multiple of 4.
 void fill(HEXBuffer& buffer, int size)
 {
     // Values run 0 to 250 and repeat, so neighbouring words differ.
@@ -22,6 +22,13 @@
     while (buffer.size() < size - 1) {
         buffer.appendByte(static_cast<char>(byte++ % 251));
     }
+    buffer.finishWritingStruct();
+}
+
+/// Appends one structure with these data bytes.
+void appendStruct(HEXBuffer& buffer, const QByteArray& data)
+{
+    buffer.appendBytes(data);
     buffer.finishWritingStruct();
 }
 
@@ -39,11 +46,12 @@
     return bytes;
 }
 
-void expectSameBytes(int size, int startWordAddress)
+/// Expects that srec_cat finds this memory in the image, and erased words up to the end of the
+/// last 256-byte block.
+void expectMemory(const HEXBuffer& buffer, const QByteArray& memory, int startWordAddress)
 {
-    HEXBuffer buffer(2048, nullptr);
-    fill(buffer, size);
-    ASSERT_EQ(buffer.size(), size);
+    const int size = buffer.size();
+    ASSERT_EQ(memory.size(), size);
     const QTemporaryDir folder;
     const QString hexFile = folder.filePath("image.hex");
     const QString binaryFile = folder.filePath("image.bin");
@@ -60,11 +68,20 @@
     const QByteArray read = contentOf(binaryFile);
     // Whole 256-byte blocks are written, so 300 bytes become 512.
     EXPECT_EQ(read.size(), (size + 255) / 256 * 256) << "whole rows";
-    EXPECT_EQ(ImageSupport::hex(read.left(size)), ImageSupport::hex(memoryOf(buffer)));
+    EXPECT_EQ(ImageSupport::hex(read.left(size)), ImageSupport::hex(memory));
     for (int i = size; i < read.size(); ++i) {
         // Words beyond the data are erased words: 0xFF in data positions, 0x00 in padding.
         EXPECT_EQ(static_cast<unsigned char>(read.at(i)), i % 4 == 3 ? 0x00 : 0xFF) << i;
     }
+}
+
+/// Expects that srec_cat finds the bytes of the buffer, for an image of one structure.
+void expectSameBytes(int size, int startWordAddress)
+{
+    HEXBuffer buffer(2048, nullptr);
+    fill(buffer, size);
+    ASSERT_EQ(buffer.size(), size);
+    expectMemory(buffer, memoryOf(buffer), startWordAddress);
 }
 } // namespace
 
@@ -76,6 +93,31 @@
 TEST(IndependentReader, FindsAPartlyUsedImageFilledWithErasedWords)
 {
     expectSameBytes(300, 0x9C00);
+}
+
+TEST(IndependentReader, FindsStructuresThatEndInsideAWord)
+{
+    HEXBuffer buffer(2048, nullptr);
+    // The last words hold one, two and three data bytes.
+    appendStruct(buffer, ImageSupport::bytesOf({0x01, 0x02, 0x03, 0x04}));
+    appendStruct(buffer, ImageSupport::bytesOf({0x05, 0x06, 0x07, 0x08, 0x09}));
+    appendStruct(buffer, ImageSupport::bytesOf({0x0A, 0x0B, 0x0C}));
+    // 0xFF fills the unused high bytes, and every structure starts with a new word.
+    expectMemory(buffer,
+                 ImageSupport::bytesOf({0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x00, //
+                                        0x07, 0x06, 0x05, 0x00, 0xFF, 0x09, 0x08, 0x00, //
+                                        0x0C, 0x0B, 0x0A, 0x00}),
+                 0x9C00);
+}
+
+TEST(IndependentReader, FindsAStructureThatStartsAt64KiB)
+{
+    HEXBuffer buffer(2048, nullptr);
+    fill(buffer, 256); // byte addresses 0xFF00 to 0xFFFF
+    QByteArray memory = memoryOf(buffer);
+    appendStruct(buffer, ImageSupport::bytesOf({0x01, 0x02, 0x03, 0x04}));
+    memory.append(ImageSupport::bytesOf({0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x00}));
+    expectMemory(buffer, memory, 0x7F80);
 }
 
 TEST(IndependentReader, FindsImagesOnBothSidesOf64KiB)
